The share benchmark reports the longest frame of each share and describes it as the frame that reads the screen back, but nothing ties the two together: a slow frame while the worker encodes would be reported under the same figure. A share that never reaches the share sheet is also counted as a normal one. Please report the read-back frame separately from the frames that follow it, along with the time from asking to the hand-over. A share that fails should end the benchmark with an error. The worker's file write also needs its own measurement beside the encoding. Existing counters keep their names and meaning.

BM_ShareFrames runs thirty plain frames, calls ShareHelp, and then keeps running frames for as long as Busy returns true. Each frame time goes into during, and the largest one of the share goes into longest. The comment at the top explains that longest frame as the one that reads the screen back. That is an interpretation, because the loop only takes a maximum and never looks at which frame produced it.

The distinction matters because the two kinds of slow frame have different causes. The read-back is work on the main loop that cannot be handed to the worker as things stand. A slow frame later in the share means that the encoding or the write is competing with the main loop for a core or for memory bandwidth. If a change to the read-back makes it cheaper while a later frame becomes the maximum, share_longest_frame_median_ms may hardly move, and its description then points at the wrong cause.

An example makes this concrete. Suppose one share takes three frames of 20, 12 and 31 ms. The present loop stores 31 in longest, and the header tells the reader that this is the read-back. With the frames separated, the read-back figure gets 20, the longest frame after it gets 31, and the longest overall still gets 31. For frames of 40, 12 and 15 ms the overall figure is 40 in both versions, but now the read-back figure of 40 and the later figure of 15 show why.

To tell the frames apart I rely on the order of events that ShareManager documents: ShareHelp raises its first event, and the screen is read at the end of that frame. The benchmark calls ShareHelp between frames, so the next call to Frame is the one whose end does the capture. The first recorded frame is therefore the read-back frame, and every later one runs while the worker is busy or hands the file over. Subscribing to ScreenshotReadyEvent would be another way to find that frame, but it would add a handler to the very path being measured for information that the position already gives.

The second weakness concerns shares that fail. If ShareHelp did nothing, Busy would be false at once, the while loop would run no frame, and the present code would push a top of 0 into longest and still increment shares. A few such shares would pull the median down and make the benchmark look better than it is. If the worker's write failed, the loop would simply end and the share would count like any other.

The World already installs a RecordingShareSheet, which keeps a list of what it was given, so the evidence of a completed share exists and is simply not read. I keep a pointer to the sheet when it is handed to ShareManager, and compare the size of Shared before and after each share. Exactly one more entry means that the share was delivered. The pointer is only used while the scene is alive, and the destructor resets the scene without touching the sheet, so ownership stays as it is.

On a share that is not delivered, or that recorded no frame, the benchmark calls SkipWithError and returns. I prefer this to dropping the bad sample and carrying on, because a run with silently fewer shares is hard to notice in the output. Returning from inside the loop is allowed after SkipWithError, and World is a local object, so its cleanup of the scene and the temporary folder still happens. It also means that the medians after the loop are computed only from complete shares.

Running one share becomes a member function of World that returns a small ShareRun with the frame times, the hand-over time and the delivery flag. World already owns Frame, the scene and now the sheet, so the function needs no parameters. The benchmark body then only has to sort the figures into vectors. A local lambda in BM_ShareFrames would also work, but it would mix the act of sharing with the bookkeeping, which is what makes the present loop awkward to extend.

The hand-over time is a wall-clock time from just before ShareHelp until Busy turns false. It includes the cost of ShareHelp itself, which no frame time covers today, and it answers a question the frame figures cannot: how long the player waits for the share sheet. Since completion is noticed by running frames, its resolution is one frame. For the first example it would be a little over 63 ms, which is the sum of the three frames plus the ShareHelp call.

The one awkward case in the separation is a share of a single frame, where there is no frame after the read-back. The benchmark then adds no sample to the later-frame figure, because a 0 would distort its median just as the empty share does today. Median already returns 0 for an empty vector, so the counter remains defined even if every share were that short. The frames_per_share counter is computed from the sizes of the collected vectors, which gives the same quotient as the two hand-kept counters it replaces.

For the worker's share of the work, EncodePng covers only half of what happens off the main loop, since the file is written there too. I add BM_WritePng, which encodes one drawn frame in advance and then times Screenshot::WriteFile into the World's own folder. The worker probably goes through the same function, though that should be confirmed in ShareManager. Disk writes spend much of their time waiting rather than on the CPU, so this benchmark uses real time; otherwise the library would choose its iteration count from a CPU time that is far too small.

The existing counters keep their names, so anyone comparing results over time can still do so, and the three new counters stand beside them. The header comment has to change, since it currently equates the longest frame with the read-back and gives the encoding as the worker's whole task. What is worth checking after the change is that share_longest_frame_median_ms is never below share_read_back_frame_median_ms, because within each share the maximum includes the first frame. Pointing the cache folder at an unwritable place should end BM_ShareFrames with the error instead of a set of figures.

@@ -1,7 +1,10 @@
 // Ask a friend on the level screen of a 1080 × 1920 screen. ShareFrames runs whole shares the way a
 // window does (the main loop goes on while the worker encodes and writes) and reports the main loop's
-// frames during a share (median, and the median over shares of the longest one: the frame that reads
-// the screen back) beside plain frames; EncodePng is the work the worker takes off the main loop.
+// frames during a share (the median of all; the medians over shares of the first one, which reads the
+// screen back, of the longest one after it, while the worker runs, and of the longest overall) beside
+// plain frames, and the time from the ask to the hand-over to the share sheet. A share that is not
+// handed over ends the run with an error. EncodePng and WritePng are the work the worker takes off the
+// main loop.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -11,6 +14,7 @@
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "bench/FrameTiming.h"
@@ -34,6 +38,7 @@
   fs::path dir;
   std::unique_ptr<eng::Scene> scene;
   std::unique_ptr<eng::Graphics> graphics;
+  const platform::RecordingShareSheet* sheet = nullptr;  // owned by the share manager
   World() {
     eng::log::SetConsole(false);
     dir = fs::temp_directory_path() / ("qv_bench_share." + std::to_string(::getpid()));
@@ -51,7 +56,9 @@
     graphics = eng::Graphics::CreateSoftware(kWidth, kHeight);
     graphics->Attach(*scene);
     BuildMainScene(*scene);
-    scene->Service<ShareManager>().SetShareSheet(std::make_unique<platform::RecordingShareSheet>());
+    auto recording = std::make_unique<platform::RecordingShareSheet>();
+    sheet = recording.get();
+    scene->Service<ShareManager>().SetShareSheet(std::move(recording));
     for (int i = 0; i < 600 && !Manager::GetInstance()->currentState; ++i) scene->Frame();
     Manager::GetInstance()->DisplayState(Manager::STATE_GAME);
     scene->RunFrames(3);
@@ -64,6 +71,24 @@
   }
   // One frame as the application runs it; its wall time in ms.
   double Frame() { return benchsupport::TimedFrame(*scene, *graphics); }
+
+  struct ShareRun {
+    std::vector<double> frames;  // in ms; the first one reads the screen back
+    double handOver = 0;         // ms from the ask until the share sheet has the file
+    bool delivered = false;
+  };
+  // One whole share, the main loop going on until it is handed over.
+  ShareRun Share() {
+    ShareManager& share = scene->Service<ShareManager>();
+    ShareRun run;
+    const std::size_t before = sheet->Shared().size();
+    const auto t0 = std::chrono::steady_clock::now();
+    share.ShareHelp();
+    while (share.Busy()) run.frames.push_back(Frame());
+    run.handOver = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count();
+    run.delivered = sheet->Shared().size() == before + 1;
+    return run;
+  }
 };
 
 using benchsupport::Median;
@@ -71,26 +96,30 @@
 void BM_ShareFrames(benchmark::State& state) {
   World w;
   for (int i = 0; i < 60; ++i) w.Frame();  // first uploads of every texture
-  std::vector<double> plain, during, longest;
-  long frames = 0, shares = 0;
+  std::vector<double> plain, during, longest, readBack, working, handOver;
   for (auto _ : state) {
     for (int i = 0; i < 30; ++i) plain.push_back(w.Frame());
-    ShareManager& share = w.scene->Service<ShareManager>();
-    share.ShareHelp();
-    double top = 0;
-    while (share.Busy()) {
-      during.push_back(w.Frame());
-      top = std::max(top, during.back());
-      ++frames;
+    const World::ShareRun run = w.Share();
+    if (!run.delivered || run.frames.empty()) {
+      state.SkipWithError("a share did not reach the share sheet");
+      return;
     }
-    longest.push_back(top);
-    ++shares;
+    const auto first = run.frames.begin(), last = run.frames.end();
+    during.insert(during.end(), first, last);
+    longest.push_back(*std::max_element(first, last));
+    readBack.push_back(*first);
+    if (first + 1 != last) working.push_back(*std::max_element(first + 1, last));
+    handOver.push_back(run.handOver);
   }
   state.counters["plain_frame_median_ms"] = Median(plain);
   state.counters["plain_frame_max_ms"] = *std::max_element(plain.begin(), plain.end());
   state.counters["share_frame_median_ms"] = Median(during);
   state.counters["share_longest_frame_median_ms"] = Median(longest);
-  state.counters["frames_per_share"] = static_cast<double>(frames) / static_cast<double>(std::max(1L, shares));
+  state.counters["share_read_back_frame_median_ms"] = Median(readBack);
+  state.counters["share_longest_worker_frame_median_ms"] = Median(working);
+  state.counters["share_hand_over_median_ms"] = Median(handOver);
+  state.counters["frames_per_share"] =
+      static_cast<double>(during.size()) / static_cast<double>(std::max<std::size_t>(1, longest.size()));
 }
 BENCHMARK(BM_ShareFrames)->Unit(benchmark::kMillisecond)->Iterations(10);
 
@@ -105,4 +134,21 @@
 }
 BENCHMARK(BM_EncodePng)->Unit(benchmark::kMillisecond);
 
+void BM_WritePng(benchmark::State& state) {
+  World w;
+  w.Frame();
+  eng::PixelImage img;
+  w.graphics->ReadPixels(img);
+  const auto png = eng::Screenshot::EncodePng(img);
+  for (auto _ : state) {
+    if (!eng::Screenshot::WriteFile(w.dir / "share.png", png)) {
+      state.SkipWithError("the picture could not be written");
+      break;
+    }
+  }
+  state.counters["png_bytes"] = static_cast<double>(png.size());
+}
+// Real time: a write mostly waits for the disk.
+BENCHMARK(BM_WritePng)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 }  // namespace
